`ParseTarget` and `TargetPath` each take a request-target apart in their own way, and they disagree. For an absolute URL, `TargetPath` keeps the fragment in the path, or looks for the path inside the fragment. It also finds a path in text whose scheme `ParseTarget` refuses. Both should follow the same rules, so that a path comparison and a fetch see the same target. A refused target should also leave the `Target` result empty instead of partly filled. The wording of the parse errors, including the integer and address ones, must stay as it is.

The trouble starts with two functions that answer the same question separately. `ParseTarget` looks for "://", takes the rest, and ends the authority at the first of '/', '?' or '#'. `TargetPath` also looks for "://" and takes the rest, but it searches only for '/' or '?'. The fragment delimiter is missing from the second search, and nothing later in `TargetPath` cuts a fragment off.

Take "http://h/a#b". `ParseTarget` cuts the path at '#' and stores "/a". `TargetPath` finds the '/' after the host and then cuts only at '?', so it returns "/a#b". `node.cc` compares the result of `TargetPath` with `kHealthPath`, so a fragment is enough to make that comparison fail for a URL whose path is otherwise equal.

The second example is stranger. For "http://h#s/a", `ParseTarget` ends the authority at '#', sees an empty path and stores "/". `TargetPath` skips over the '#', finds the '/' that belongs to the fragment and returns "/a". That URL has no path at all, so the present answer is simply wrong.

The scheme is the other point of disagreement. `ParseTarget` refuses an empty scheme and any scheme with a character outside letters, digits, '+', '-' and '.'. `TargetPath` checks neither. Given "h/a?u=http://x/y", it finds the "://" inside the query and returns "/y", while `ParseTarget` calls the same text an invalid scheme. With one set of rules `TargetPath` returns an empty view there, as it already does for text without any "://".

That same input shows a smaller awkwardness in `ParseTarget`. It resets `out` first, but then appends scheme characters to `out.scheme` while it is still checking them. When it meets the '/' in "h/a?u=http", `out.scheme` already holds "h". A bad port in "http://h:99999/" likewise leaves "http" behind. `exit_fetch.cc` gives up when `ParseTarget` fails, so this probably does no harm today, but an output that is either complete or empty is easier to rely on.

The smallest remedy would be to add '#' to the search in `TargetPath` and cut the result once more. I don't want that, because it leaves two copies of the same delimiter rules, and the missing '#' is exactly what such copies lead to. Calling `ParseTarget` from `TargetPath` is not right either. It builds strings that `TargetPath` has no use for, its result could not be returned as a view into a local `Target`, and it also refuses bad ports and missing hosts, which `TargetPath` accepts.

So I separate cutting from checking. `CutTarget` divides the text into views for scheme, authority, path and query, and reports only whether the text has one of the two accepted forms. It allocates nothing, and its views point into the caller's text, so `TargetPath` can return one of them directly. `IsScheme` holds the character rule, and both functions apply it to a scheme that is not empty.

In `CutTarget` I remove the fragment before I look for the path. After that step, a '/' or '?' inside the fragment can no longer be mistaken for the start of the path, and the search needs only those two delimiters. For "http://h#s/a" the rest becomes "h", the authority is "h", and path and query are both empty. `TargetPath` then returns an empty view and `ParseTarget` still stores "/".

That remaining difference between an empty view and "/" is deliberate. `TargetPath` already returns an empty text for "http://h" and for "http://h?x", and a caller may depend on it. `ParseTarget` has to supply something that can be sent, so it puts "/" in place of an empty path and then appends the query. "http://h?x" therefore still becomes "/?x", as it does now.

Origin-form targets keep their present treatment. `ParseTarget` copies a target that begins with '/' whole, and `TargetPath` cuts it only at '?', so for "/a#b" both give "/a#b" already. There is no disagreement to settle, and changing it would alter what is passed on for such requests. `CutTarget` therefore removes the fragment only in the URL branch, and path plus query put together give back the original text.

`ParseTarget` fills a local `Target` and moves it into `out` only on success. The reset at the top of the function stays, so every refusal after it leaves `out` empty. The order of the checks stays too: first whether the text is a URL, then the scheme, then the address, then the missing host. A target with several faults still gets the same message as before. User information is still dropped before `SplitHostPort` is called, and a scheme other than http or https still gets port "0" with zero allowed.

The error texts need some care, because I touch most of the places that build them. They share one shape: a word for the kind of text, the echoed text, a colon and the reason. `ParseError` builds that shape, and `ParseInt64`, `SplitHostPort` and `ParseTarget` use it with the words and reasons they have now. For instance, "9x" still gives parsing "9x": invalid syntax. Keeping the shape in one function also keeps the reason after the last colon, and `LastErrorPiece` returns whatever follows the last colon of an error text.

The checks in `ParseInt64` and `SplitHostPort` themselves stay as they are; only the construction of their errors moves. I considered dividing `SplitHostPort` into cutting and checking as well, but it is the only reader of that syntax here, so it has no second copy to disagree with. The one new include is `<algorithm>`, since `CutTarget` uses `std::min` to turn a failed search into the end of the text.

A test should run both functions on the same inputs. "http://h/a#b" and "http://h/a#b?c" must give "/a" from each, and "http://h#s/a" must give an empty path from `TargetPath` and "/" from `ParseTarget`. "h/a?u=http://x/y" and "://h/a" must give an empty path and an error. After a refused "http://h:99999/" the fields of `Target` should all be empty, even if it held an earlier result. The existing cases, such as "/a" for "http://h/a?b", belong beside these, along with exact message texts.

@@ -1,5 +1,6 @@
 #include "proxy/util.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "log/log.h"
@@ -36,6 +37,18 @@
   return out;
 }
 
+// The one form of every parse error: what was being read, the text echoed,
+// and after the last colon the reason it was refused.
+Error ParseError(std::string_view what, std::string_view text,
+                 std::string_view reason) {
+  std::string message(what);
+  message += ' ';
+  message += Echo(text);
+  message += ": ";
+  message += reason;
+  return Error::New(std::move(message));
+}
+
 }  // namespace
 
 std::string_view FirstValue(const http::fields& fields, std::string_view name) {
@@ -50,7 +63,7 @@
   // by a digit ("+-5" is not a number).
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || (digits.front() == '-' && text.front() == '+')) {
-    return Error::New("parsing " + Echo(text) + ": invalid syntax");
+    return ParseError("parsing", text, "invalid syntax");
   }
   int64_t v = 0;
   const char* end = digits.data() + digits.size();
@@ -59,11 +72,10 @@
     // Only a full run of digits is "out of range"; "9x..." is bad syntax.
     const char* p = digits.data() + (digits.front() == '-' ? 1 : 0);
     while (p != end && *p >= '0' && *p <= '9') ++p;
-    if (p == end)
-      return Error::New("parsing " + Echo(text) + ": value out of range");
+    if (p == end) return ParseError("parsing", text, "value out of range");
   }
   if (ec != std::errc() || ptr != end) {
-    return Error::New("parsing " + Echo(text) + ": invalid syntax");
+    return ParseError("parsing", text, "invalid syntax");
   }
   out = v;
   return {};
@@ -124,6 +136,53 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `s` is a scheme: not empty, and made only of the characters that
+// a URL scheme may have.
+bool IsScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const char l = Lower(c);
+    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' ||
+          l == '-' || l == '.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A request-target cut at its delimiters. The views point into the target
+// and hold its text as written; none of them has been checked.
+struct TargetParts {
+  std::string_view scheme;     // empty for origin-form
+  std::string_view authority;  // with any user information
+  std::string_view path;       // without the query; empty when a URL has none
+  std::string_view query;      // with its '?'; empty when there is none
+};
+
+// Cuts an origin-form target or a URL apart; false when `target` is neither.
+// Every reader of a target goes through here, so that all of them agree on
+// where its path begins and ends.
+bool CutTarget(std::string_view target, TargetParts& out) {
+  out = TargetParts{};
+  std::string_view rest = target;
+  if (target.empty() || target.front() != '/') {
+    const size_t sep = target.find("://");
+    if (sep == std::string_view::npos || sep == 0) return false;
+    out.scheme = target.substr(0, sep);
+    rest = target.substr(sep + 3);
+    // A fragment is the application's own business, never sent. It goes
+    // first: a '/' or '?' inside it does not start a path or a query.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t path_at = std::min(rest.find_first_of("/?"), rest.size());
+    out.authority = rest.substr(0, path_at);
+    rest.remove_prefix(path_at);
+  }
+  const size_t query_at = std::min(rest.find('?'), rest.size());
+  out.path = rest.substr(0, query_at);
+  out.query = rest.substr(query_at);
+  return true;
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -192,14 +251,13 @@
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) {
-      return Error::New("address " + Echo(text) + ": missing ']'");
+      return ParseError("address", text, "missing ']'");
     }
     host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        return Error::New("address " + Echo(text) +
-                          ": unexpected text after ']'");
+        return ParseError("address", text, "unexpected text after ']'");
       }
       port = rest.substr(1);
     }
@@ -208,7 +266,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) {
-      return Error::New("address " + Echo(text) + ": too many colons");
+      return ParseError("address", text, "too many colons");
     }
   }
   if (port.empty()) port = default_port;
@@ -218,7 +276,7 @@
     for (char c : port) number = number * 10 + static_cast<unsigned>(c - '0');
     ok = number <= 65535 && (number > 0 || allow_zero);
   }
-  if (!ok) return Error::New("address " + Echo(text) + ": invalid port");
+  if (!ok) return ParseError("address", text, "invalid port");
   out.host.assign(host);
   out.port = std::to_string(number);
   return {};
@@ -226,64 +284,50 @@
 
 Error ParseTarget(std::string_view target, Target& out) {
   out = Target{};
-  if (!target.empty() && target.front() == '/') {
-    out.path.assign(target);
+  TargetParts parts;
+  if (!CutTarget(target, parts)) {
+    return ParseError("parse", target, "not a URL");
+  }
+  // Filled in apart from `out`, so that a refused target leaves it empty.
+  Target t;
+  t.path = parts.path.empty() ? "/" : parts.path;
+  t.path += parts.query;
+  if (parts.scheme.empty()) {  // origin-form: there is nothing more to read
+    out = std::move(t);
     return {};
   }
-  const size_t sep = target.find("://");
-  if (sep == std::string_view::npos || sep == 0) {
-    return Error::New("parse " + Echo(target) + ": not a URL");
-  }
-  for (char c : target.substr(0, sep)) {
-    const char l = Lower(c);
-    if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '+' ||
-          l == '-' || l == '.')) {
-      return Error::New("parse " + Echo(target) + ": invalid scheme");
-    }
-    out.scheme += l;
-  }
-  std::string_view rest = target.substr(sep + 3);
-  const size_t path_at = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, path_at);
+  if (!IsScheme(parts.scheme)) {
+    return ParseError("parse", target, "invalid scheme");
+  }
+  for (char c : parts.scheme) t.scheme += Lower(c);
+  std::string_view authority = parts.authority;
   // User information is never passed on to the host.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
   // A scheme the relays do not speak still parses; fetching it fails later.
-  const bool known = out.scheme == "https" || out.scheme == "http";
-  const std::string_view default_port = out.scheme == "https"  ? "443"
-                                        : out.scheme == "http" ? "80"
-                                                               : "0";
-  if (Error err = SplitHostPort(authority, default_port, out.host_port,
+  const bool known = t.scheme == "https" || t.scheme == "http";
+  const std::string_view default_port = t.scheme == "https"  ? "443"
+                                        : t.scheme == "http" ? "80"
+                                                             : "0";
+  if (Error err = SplitHostPort(authority, default_port, t.host_port,
                                 /*allow_zero=*/!known)) {
     return err;
   }
-  if (out.host_port.host.empty()) {
-    return Error::New("parse " + Echo(target) + ": missing host");
-  }
-  out.authority.assign(authority);
-  if (path_at == std::string_view::npos) {
-    out.path = "/";
-  } else {
-    std::string_view path = rest.substr(path_at);
-    // A fragment is the application's own business, never sent.
-    path = path.substr(0, path.find('#'));
-    out.path = path.empty() || path.front() != '/' ? "/" + std::string(path)
-                                                   : std::string(path);
-  }
+  if (t.host_port.host.empty()) {
+    return ParseError("parse", target, "missing host");
+  }
+  t.authority.assign(authority);
+  out = std::move(t);
   return {};
 }
 
 std::string_view TargetPath(std::string_view target) {
-  if (target.empty() || target.front() != '/') {
-    const size_t sep = target.find("://");
-    if (sep == std::string_view::npos) return {};
-    const std::string_view rest = target.substr(sep + 3);
-    const size_t path_at = rest.find_first_of("/?");
-    if (path_at == std::string_view::npos) return {};
-    target = rest.substr(path_at);
-  }
-  return target.substr(0, target.find('?'));
+  TargetParts parts;
+  if (!CutTarget(target, parts)) return {};
+  // What ParseTarget refuses for its scheme is no URL and has no path.
+  if (!parts.scheme.empty() && !IsScheme(parts.scheme)) return {};
+  return parts.path;
 }
 
 std::string LastErrorPiece(std::string_view text) {
